The gsub cases run through a table and are compared with the reference matcher, but sub has no such table: its checks are single calls written by hand, and none compares a result with the oracle. The compiled pattern built for each gsub case goes only to the oracle, not to re_gsub. Please give sub a table of cases covering its buffer, sized and std::string forms, with a pattern text and with a compiled pattern, and the RSTART and RLENGTH that the plain buffer form leaves. Run the gsub table through re_gsub too, and check that sub on a std::string keeps text after a NUL.

The Gsub test compiles each pattern with makepat, but it hands the resulting pat only to oracle::re_gsub. The comparison therefore shows that the oracle agrees with the table, and says nothing about what the library's own re_gsub does with the same bytes. For sub the gap is wider. The test I can extend starts from a char buffer holding "foo", calls sub("o", "0", buf) and expects "f0o". That is a sound check, but it covers one form and one subject at a time.

The header declares six ways to replace one match: sub and re_sub, each on a bare buffer, on a buffer with a cap, and on a std::string. They promise the same replacement, so one row of expectations should serve all six. The oracle also offers re_sub, which returns 1 or 0 as the library does and uses -1 only for an expansion that is too long. None of my rows comes near that limit, so the count in a row can be compared directly with all of them.

I reuse Edit instead of inventing a second row type, because the pattern, template, subject, count and result mean the same thing for both functions. What sub needs in addition is the match it reports, since it leaves RSTART and RLENGTH describing the match as found before the replacement, while a completed gsub leaves both 0. Two trailing members with a default of 0 carry that. The existing gsub rows stay as they are, because an aggregate with default member initializers accepts the shorter lists.

A loop over a compiled flag keeps the test compact: one pass calls sub with e.re, the other calls re_sub with pat, and SCOPED_TRACE names which one failed. The alternative is a list of std::function wrappers, but a std::string has to be copied back into a buffer to fit such a signature, which hides the form being tested. I set both globals to 9 before the plain buffer call, so a value left over from an earlier case cannot pass for a fresh one. I check the globals for that form only, and compare count and text for the sized and string forms.

The sized form needs a cap that is fair to every row. I take the longer of the text before and the text after, plus one for the NUL. When the text grows, this is exactly what the result needs, so a form that asked for one byte too many would fail. When the text shrinks, the cap still covers the subject, which keeps this table clear of the separate question of a subject that runs past its cap. std::max needs the algorithm header, so I include it.

Two rows show what the table pins down. For "an" by "&&" in "banana", the leftmost match is at offset 1 with length 2, so the result is "bananana", eight characters with a cap of 9, and RSTART and RLENGTH are 1 and 2. For "x*" by "-" in "abc", the match at the start is empty, so the result is "-abc" and both globals are 0 although the count is 1. The row for "^b" in "abc" expects a count of 0, because "^" holds only where the search began.

The gsub table gains the missing half in the same spirit. After the oracle comparison, buf and str are reset to e.before and passed to re_gsub with pat, and both must give e.count and e.after. For "b*" by "-" in "abc" that means three replacements and "-a--c" from the compiled pattern too, so the rule about empty matches is held in that entry point as well.

The last case concerns a std::string that holds a NUL. After gsub the string is "a<=>b", a NUL and "tail-", eleven bytes in all. Calling sub("<=>", "-", s) on it must return 1 and leave "a-b", the NUL and "tail-", nine bytes. This needs an explicit length in the expected string, because a table of C strings cannot express a subject with text after its NUL. That is why it belongs beside the gsub check and not among the rows.

@@ -2,6 +2,7 @@
 // empty matches, expansion limits, and the sized and std::string forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,8 @@
   const char *before;
   int count;
   const char *after;
+  int start = 0;  // for sub: the RSTART and RLENGTH it leaves
+  int length = 0;
 };
 
 std::ostream &operator<<(std::ostream &o, const Edit &e) {
@@ -47,6 +50,13 @@
   std::string ref = e.before;
   EXPECT_EQ(oracle::re_gsub(pat, e.replace, ref), e.count);
   EXPECT_EQ(ref, e.after);
+
+  std::strcpy(buf, e.before);
+  EXPECT_EQ(re_gsub(pat, e.replace, buf), e.count);
+  EXPECT_STREQ(buf, e.after);
+  str = e.before;
+  EXPECT_EQ(re_gsub(pat, e.replace, str), e.count);
+  EXPECT_EQ(str, e.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviour, Gsub,
@@ -70,6 +80,44 @@
   EXPECT_EQ(sub("(", "x", buf), 0);
   EXPECT_STREQ(buf, "abc");
 }
+
+class Sub : public testing::TestWithParam<Edit> {};
+
+TEST_P(Sub, ReplacesOneMatchInEveryForm) {
+  const Edit &e = GetParam();
+  char pat[PATSIZE];
+  ASSERT_NE(makepat(e.re, pat), nullptr);
+  std::string ref = e.before;
+  EXPECT_EQ(oracle::re_sub(pat, e.replace, ref), e.count);
+  EXPECT_EQ(ref, e.after);
+
+  // Room for the longer of the two texts and its NUL, and no more.
+  const std::size_t room = std::max(std::strlen(e.before), std::strlen(e.after)) + 1;
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "re_sub" : "sub");
+    char buf[256];
+    std::strcpy(buf, e.before);
+    RSTART = RLENGTH = 9;
+    EXPECT_EQ(compiled ? re_sub(pat, e.replace, buf) : sub(e.re, e.replace, buf), e.count);
+    EXPECT_STREQ(buf, e.after);
+    EXPECT_EQ(RSTART, e.start);
+    EXPECT_EQ(RLENGTH, e.length);
+    std::strcpy(buf, e.before);
+    EXPECT_EQ(compiled ? re_sub(pat, e.replace, buf, room) : sub(e.re, e.replace, buf, room), e.count);
+    EXPECT_STREQ(buf, e.after);
+    std::string str = e.before;
+    EXPECT_EQ(compiled ? re_sub(pat, e.replace, str) : sub(e.re, e.replace, str), e.count);
+    EXPECT_EQ(str, e.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviour, Sub,
+                         testing::Values(Edit{"a", "[&]", "banana", 1, "b[a]nana", 1, 1},
+                                         Edit{"a", "\\&", "aa", 1, "&a", 0, 1}, Edit{"an", "&&", "banana", 1, "bananana", 1, 2},
+                                         Edit{"a+", "X", "baaanaa", 1, "bXnaa", 1, 3}, Edit{"a$", "X", "aaa", 1, "aaX", 2, 1},
+                                         Edit{"^a", "X", "aaa", 1, "Xaa", 0, 1}, Edit{"^b", "X", "abc", 0, "abc"},
+                                         Edit{"b|c", "<&>", "abc", 1, "a<b>c", 1, 1}, Edit{"b*", "-", "bbc", 1, "-c", 0, 2},
+                                         Edit{"x*", "-", "abc", 1, "-abc", 0, 0}));  // an empty match counts
 
 TEST(Sub, ReplacesTheFirstMatch) {
   char buf[64] = "foo";
@@ -218,6 +266,8 @@
   s += "tail-";
   EXPECT_EQ(gsub("-", "<=>", s), 1);
   EXPECT_EQ(s, std::string("a<=>b\0tail-", 11));
+  EXPECT_EQ(sub("<=>", "-", s), 1);
+  EXPECT_EQ(s, std::string("a-b\0tail-", 9));
   std::string big(100000, 'q');
   EXPECT_EQ(gsub("q", "QQ", big), 100000);
   EXPECT_EQ(big.size(), 200000u);
